Several checks in the person screen tests pass even when the screen shows the wrong row or column. The grid test accepts a field anywhere in the column list, so two columns that share a heading could be swapped unnoticed. The delete test counts rows but does not say which person went. The tests for switching lists, going back to entry order and the compatibility search do not pin where the cursor lands. Make these tests state the expected field of each grid column and the expected person or row, so that a mix-up fails. The program itself must not change.

The weakness is in what these tests compare. Each one exercises the right action, but the assertion after it is looser than its comment claims. A regression that leaves the user on the wrong person, or shows the wrong field under a heading, could therefore go through with every check green.

The grid test is the clearest case. It walks a table of headings and widths column by column, then separately checks that a handful of field names occur somewhere in `records::personListColumns()`. The comment there says that a heading alone does not tell "月" from "月度", which is the right worry, but `std::any_of` does not settle it. It proves that a field is present, not that it sits under the heading where it belongs.

Take the two columns headed "月", at positions 2 and 10. The first should show the field "月度" and the second the field "月". Suppose their fields were exchanged while headings and widths stayed put. Today the heading at column 2 is still "月", its width is still compared with 23, and "月度" is still found in the list, so the test passes. With the field listed per column, column 2 yields "月" where "月度" is expected, and the test fails with "月度" as its message. The same applies to the four columns headed "位置", where just "太陽角度" is looked for today.

I put the field into the same table as the heading and the width, so one entry describes one column. The alternative is to keep the separate list and add an index to each name, but that gives two tables to keep in step and still leaves most columns without a field check. A small local struct with three members reads better than nested pairs, and the structured binding in the loop only gains one name.

The fields should be compared with what the grid really uses. `PersonSearchPanel` offers `model()`, and `PersonGridModel` offers `columns()`, so the test can read the columns of the panel's own model instead of the shared list that the panel is probably built from. If the panel were ever given another list, the present lookup would still inspect the shared one. I check that the model holds 30 columns before indexing into them, and I check the name column separately, because the table starts after it.

I write the field names as literals and not through the `fields` constants. The present lookup also spells out its seven names, so a changed constant shows up in the test, and I do not want to lose that. All seven names appear in the new table at their positions, which makes the `any_of` loop redundant. As far as I can tell that loop is the one user of `<algorithm>` here, so the include goes with it.

The delete test answers the confirmation with No or Yes and then compares the row count of the table and of the grid's model with 3 or 2. It never asks which person is gone. If Yes removed Tanaka instead of the current row Suzuki, both counts would be 2 and the test would pass. `PersonTable` documents that the next row becomes current after a deletion, so in entry order Yes must leave Abe current, while No must leave Suzuki.

I express that as a third data column holding the name expected to be current, and compare it with both the name box and the first cell of the grid. One expectation serves both places, because Suzuki starts on row 0 and Abe moves up into row 0 when she is deleted. With Tanaka wrongly deleted, the first cell would still read "Suzuki" where "Abe" is expected. The comment above the data function describes a pair of values, so it has to mention the name as well.

The list switch test goes to the last row first, so that coming back later shows a reset to row 0 and not a restored position. That argument only holds if the button really moved. If `golast` did nothing, the cursor would stay on Suzuki and the return to row 0 would prove nothing. Checking for Tanaka in the name box and for row 2 in the grid, right after the click, makes the precondition explicit.

The sort test has a similar gap on its way back. After item 8 is chosen, it only checks that Suzuki is on row 0 again, which says nothing about the current person. `setOrder` promises that the current row stays current, and Abe is second in entry order, so the box should still say "Abe" and the grid should be on row 1. This has to be checked before the name search that follows, since that search moves the cursor itself.

The compatibility search compares the current rows of the two grids with each other. Two grids without any current index both return -1, and -1 equals -1, so the comparison can succeed without either grid following the search. Pinning the second grid to row 2, with "Tanaka" in its name cell, removes that case. The existing equality then carries the same row over to the main grid. Row 2 is right because a name search switches to name order, where the names run Abe, Suzuki, Tanaka.

None of this needs a change in the program. The new expectations follow from the documented behaviour of `PersonTable` and from the column list, and the existing comparisons of counts, headings and widths stay as they are. What still has to be confirmed by running the tests is that the boxes and the grid refresh on the deletion notice just as they do on the other moves. I expect so, since both are probably driven by the same change notices.

@@ -12,7 +12,6 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -107,19 +106,21 @@
         engine.reset();
     }
 
-    // Each row pairs the answer given to the confirmation question with the rows expected
-    // afterwards, out of the three from init.
+    // Each row gives the answer to the confirmation question, the rows expected afterwards, out
+    // of the three from init, and the person who is current then.
     void deleteAsksFirst_data()
     {
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("rowsLeft");
-        QTest::newRow("No keeps the row") << false << 3;
-        QTest::newRow("Yes deletes it") << true << 2;
+        QTest::addColumn<QString>("current");
+        QTest::newRow("No keeps the row") << false << 3 << "Suzuki";
+        QTest::newRow("Yes deletes it") << true << 2 << "Abe";
     }
     void deleteAsksFirst()
     {
         QFETCH(bool, answer);
         QFETCH(int, rowsLeft);
+        QFETCH(QString, current);
         // The recording messages hand this answer back to the question the delete button asks.
         messages->answer = answer;
         QTest::mouseClick(panel->button("godel"), Qt::LeftButton);
@@ -130,6 +131,10 @@
         QCOMPARE(QString::fromStdString(messages->list[0].text), QString("このデータを削除しますか？"));
         QCOMPARE(persons->rowCount(), rowsLeft);
         QCOMPARE(panel->search()->grid()->model()->rowCount(), rowsLeft);
+        // The counts do not tell which row went. It must be Suzuki's, the current one: the next
+        // row, Abe, then becomes current and moves up to row 0.
+        QCOMPARE(boxes->boxes.NameDB->text(), current);
+        QCOMPARE(cell(panel->search()->grid(), 0, 0), current);
     }
 
     // "t" matches only "Tanaka": no other name holds the letter in either case.
@@ -221,6 +226,8 @@
         // Moves to Tanaka first, so that coming back later shows the cursor reset to row 0, not
         // restored to where it was.
         QTest::mouseClick(panel->button("golast"), Qt::LeftButton);
+        QCOMPARE(boxes->boxes.NameDB->text(), QString("Tanaka"));
+        QCOMPARE(panel->search()->grid()->currentIndex().row(), 2);
 
         // List Second is opened and shows an empty name. The name typed next goes into that list's
         // current row.
@@ -424,6 +431,9 @@
         // Back in entry order, Suzuki is row 0 again.
         QTest::mouseClick(sort.item(8), Qt::LeftButton);
         QCOMPARE(cell(panel->search()->grid(), 0, 0), QString("Suzuki"));
+        // Abe is still the current person, now on row 1.
+        QCOMPARE(boxes->boxes.NameDB->text(), QString("Abe"));
+        QCOMPARE(panel->search()->grid()->currentIndex().row(), 1);
         // A name search shows as the name item.
         QTest::mouseClick(panel->search()->searchButton(), Qt::LeftButton);
         // The search box is empty here; a name search still puts the grid in name order, and the
@@ -435,31 +445,59 @@
     {
         const QTableView* grid = panel->search()->grid();
         const auto heading = [&](int c) { return grid->model()->headerData(c, Qt::Horizontal).toString(); };
-        // Heading and width of every column after the name, in grid order.
-        const std::pair<const char*, int> columns[] = {
-            {"年度", 45},   {"月", 23},     {"日", 23},    {"時", 23},     {"分", 23},    {"時差", 30},
-            {"性別", 27},   {"太陽", 40},   {"位置", 25},  {"月", 40},     {"位置", 25},  {"ASC", 40},
-            {"位置", 25},   {"MC", 40},     {"位置", 25},  {"強い", 40},   {"弱い", 40},  {"太ﾊｳｽ", 45},
-            {"南中星", 45}, {"上昇星", 45}, {"直角△", 40}, {"正△", 40},    {"二等△", 40}, {"長方形", 40},
-            {"正方形", 40}, {"太-月", 35},  {"太-水", 35}, {"太-ASC", 35}, {"太-MC", 35},
+        // Field, heading and width of every column after the name, in grid order. The field is
+        // listed too because a heading alone does not tell "月" from "月度".
+        struct Column {
+            const char* field;
+            const char* heading;
+            int width;
+        };
+        const Column columns[] = {
+            {"年度", "年度", 45},
+            {"月度", "月", 23},
+            {"日", "日", 23},
+            {"時", "時", 23},
+            {"分", "分", 23},
+            {"時差", "時差", 30},
+            {"性別", "性別", 27},
+            {"太陽", "太陽", 40},
+            {"太陽角度", "位置", 25},
+            {"月", "月", 40},
+            {"月角度", "位置", 25},
+            {"ASC", "ASC", 40},
+            {"ASC角度", "位置", 25},
+            {"MC", "MC", 40},
+            {"MC角度", "位置", 25},
+            {"惑星ポイント", "強い", 40},
+            {"惑星NOASP", "弱い", 40},
+            {"太陽HOUSE", "太ﾊｳｽ", 45},
+            {"南中星1", "南中星", 45},
+            {"上昇星1", "上昇星", 45},
+            {"直角三", "直角△", 40},
+            {"正三角", "正△", 40},
+            {"二等辺", "二等△", 40},
+            {"長方形", "長方形", 40},
+            {"正方形", "正方形", 40},
+            {"SUN月", "太-月", 35},
+            {"SUN水星", "太-水", 35},
+            {"SUNASC", "太-ASC", 35},
+            {"SUNMC", "太-MC", 35},
         };
         // The name column plus 29 columns from the table above.
         QCOMPARE(grid->model()->columnCount(), 30);
         QCOMPARE(heading(0), QString("氏名"));
+        const auto& shown = panel->search()->model()->columns();
+        QCOMPARE(shown.size(), std::size_t{30});
+        QVERIFY(shown[0].field == fields::name);
         for (int c = 1; c < 30; ++c) {
-            const auto& [text, width] = columns[c - 1];
+            const auto& [field, text, width] = columns[c - 1];
+            QVERIFY2(shown[static_cast<std::size_t>(c)].field == field, field);
             QCOMPARE(heading(c), QString(text));
             // The layout's width, or wider where the heading would be cut ("太-ASC").
             QVERIFY2(grid->columnWidth(c) >= width, text);
             const int headingWidth = QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(heading(c));
             QVERIFY2(grid->columnWidth(c) >= headingWidth + 6, text);
             if (headingWidth + 10 <= width) QCOMPARE(grid->columnWidth(c), width);
-        }
-        // The columns show these fields (a heading alone does not tell "月" from "月度").
-        const char* shownFields[] = {"月度", "太陽角度", "惑星NOASP", "太陽HOUSE", "南中星1", "上昇星1", "SUNASC"};
-        for (const char* field : shownFields) {
-            const auto& all = records::personListColumns();
-            QVERIFY2(std::any_of(all.begin(), all.end(), [&](const auto& col) { return col.field == field; }), field);
         }
     }
 
@@ -546,6 +584,10 @@
         other.searchBox()->setText("Ta");
         QTest::mouseClick(other.searchButton(), Qt::LeftButton);
         QCOMPARE(boxes->boxes.NameDB->text(), QString("Tanaka"));
+        // Tanaka is row 2 in name order. Comparing the two grids alone would also pass if neither
+        // had a current row.
+        QCOMPARE(other.grid()->currentIndex().row(), 2);
+        QCOMPARE(cell(other.grid(), 2, 0), QString("Tanaka"));
         QCOMPARE(panel->search()->grid()->currentIndex().row(), other.grid()->currentIndex().row());
     }
 
